A theme brush can only be read at the opacity stored under its key. Code that wants a fainter variant, such as the error colour as a light wash behind text, must adjust the colour itself or rely on another key that every flavour then has to recolour. Let a brush lookup accept the key followed by `@` and two hexadecimal alpha digits, for example `ErrorBrush@40`, and return the brush's current colour at that alpha. A malformed suffix or an unknown brush should still find nothing. Plain keys must behave as they do now, and recolouring must not accept the suffix.

Find walks m_entries and returns the colour whose name equals the whole key. The stored colour carries its own alpha, since the table's values are in #AARRGGBB form, and Find hands that alpha back unchanged. A key therefore stands for exactly one colour at exactly one opacity. A caller that wants the same hue but fainter has no way to say so in the key.

The existing way around this is a separate table entry for the fainter colour. That costs more than one line, because the new key is an independent colour that must be recoloured whenever the flavour changes the brush it was derived from. If somebody forgets, the two drift apart. A variant computed at lookup time avoids this, because it always starts from whatever colour SetColor last stored.

I want to put the request into the key rather than into a second parameter. Find is part of the class's public interface, and both the editor's theme colour code and the configured settings pass it a key and return the colour if there is one. With the alpha in the key, those paths can probably use it without changing, provided they pass the string through as it arrives, which still has to be checked for the code that builds their keys. A separate method would need a new declaration and a change in each of those readers.

For the suffix I choose `@` followed by two hexadecimal digits. The table already writes alpha as the top byte of a hexadecimal colour, so `40` in a key means the same as `40` at the front of a table value. A percentage would read more naturally to some people, but it would need rounding and could not express every byte value. The alpha replaces the stored one instead of scaling it, so the result depends only on the digits in the key and the brush's red, green and blue.

Take `ErrorBrush`, which starts as 0xFFD20F39. Today the key `ErrorBrush@40` is compared whole with each name, matches nothing and yields std::nullopt. With the suffix understood, Find looks up `ErrorBrush`, copies its colour and sets the alpha to 0x40, which is 64, so the result is 0x40D20F39. The plain key `ErrorBrush` contains no separator, so it still returns 0xFFD20F39, and `WindowForegroundBrush` likewise still returns 0xFF4C4F69.

Parsing should be strict, because a mistyped suffix that quietly gave some other opacity would be hard to notice. QString's own number conversion is more lenient than I want here, since it can accept a sign, so I check the two characters individually. `ErrorBrush@4`, `ErrorBrush@` and `ErrorBrush@+5` all give std::nullopt, as they do today. Splitting at the first separator means that `ErrorBrush@40@80` leaves `40@80` as the suffix, which has the wrong length and is also a miss. Both letter cases are accepted for the digits, so `@c0` and `@C0` agree, while the brush name itself stays case-sensitive.

An unknown name with a valid suffix, such as `NoSuchBrush@40`, still finds nothing, because the name is searched exactly as before once the suffix is removed. The alpha must be applied to a copy. Find is const and m_entries holds the base colours, so reading a faint variant leaves the brush itself as it was for the next reader.

SetColor should keep comparing the full key. Recolouring `ErrorBrush@40` has no clear meaning: it could be taken as changing the base brush, or as storing a new variant, and the latter would break the rule that the set of keys never changes after construction. As it stands, such a key matches no entry and changes nothing, which is the behaviour I want, so only its comment needs to say so. The description at the top of the file also needs the new form, because it currently speaks only of exact keys.

Tests should pin down the `ErrorBrush@40` result on a fresh ThemeBrushes and compare it with the plain key read afterwards, to show that the stored colour is untouched. Another case should recolour the base brush through SetColor and check that the suffixed lookup follows. The malformed suffixes and the unknown name belong in a group that expects no value, with `@00` and `@FF` as the two ends of the alpha range. Finally, SetColor with a suffixed key should leave Entries the same as before the call.

@@ -3,12 +3,19 @@
  * fixed table in the table's order. Find and SetColor search that vector linearly by exact,
  * case-sensitive key. SetColor changes only keys that already exist, so the set of keys never
  * changes after construction; only their colours do.
+ *
+ * Find also accepts a key followed by '@' and two hexadecimal digits, as in "ErrorBrush@40". It
+ * then returns the brush's current colour with those digits as its alpha. The variant is computed
+ * on each lookup and never stored, so it follows every recolouring of the brush.
  */
 #include "ThemeBrushes.h"
 
 namespace ZavikBasic::Ide {
 
 namespace {
+
+// Separates a brush key from the alpha digits in Find; no key in the table may contain it.
+constexpr QLatin1Char AlphaSeparator('@');
 
 // Key and #AARRGGBB colour as the application layout defines them.
 constexpr std::pair<const char*, QRgb> LoadColors[] = {
@@ -50,6 +57,25 @@
     {"ErrorBrush", 0xFFD20F39},
 };
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// The alpha written as exactly two hexadecimal digits, like the top byte of #AARRGGBB. Stricter
+// than QString::toInt, which would also take a sign.
+std::optional<int> ParseAlpha(const QString& text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = HexDigit(text.at(0));
+    const int low = HexDigit(text.at(1));
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 ThemeBrushes::ThemeBrushes() {
@@ -63,14 +89,29 @@
 }
 
 std::optional<QColor> ThemeBrushes::Find(const QString& key) const {
+    QString brush = key;
+    std::optional<int> alpha;
+    const auto separator = key.indexOf(AlphaSeparator);
+    if (separator >= 0) {
+        alpha = ParseAlpha(key.mid(separator + 1));
+        // A malformed suffix is a miss, not a silent fall back to the plain brush.
+        if (!alpha) return std::nullopt;
+        brush = key.left(separator);
+    }
     for (const auto& [name, color] : m_entries) {
+        if (name != brush) continue;
         // Returns the first match; the table lists each key once.
-        if (name == key) return color;
+        if (!alpha) return color;
+        // Replaces the alpha on a copy, so the stored colour stays as it is.
+        QColor variant = color;
+        variant.setAlpha(*alpha);
+        return variant;
     }
     return std::nullopt;
 }
 
-// No insert on a miss, so Entries always lists exactly the table's keys.
+// No insert on a miss, so Entries always lists exactly the table's keys. The alpha suffix that
+// Find accepts is not understood here: such a key matches no entry and changes nothing.
 void ThemeBrushes::SetColor(const QString& key, const QColor& color) {
     for (auto& [name, current] : m_entries) {
         if (name == key) {
